Opening a project folder in the older layout can leave files behind in NX_SET for good. The empty TFT folder that marks the layout is removed before any file is moved. If a copy fails or the program is killed midway, the next open no longer sees an older project and never finishes the job. Nobody is told either.

An upgrade that was interrupted, could not copy a file or could not read NX_SET should be tried again at the next open. When copying or reading fails, the user should get a warning with the reasons, and the project should still open.

OnOpenDocument decides that a folder has the older layout with a single test: TFT exists and fileFont does not. That makes the TFT folder the only record that the conversion is still owed. Whatever removes TFT therefore declares the conversion finished, whether or not it is.

The present upgradeOlderLayout removes TFT near its start, right after it looks up FONT and before it touches a single file of NX_SET. The rmdir succeeds whenever TFT is empty. From then on the folder no longer passes the test in OnOpenDocument, although the pictures, icons, fonts and sounds have yet to be moved.

The second half of the problem is in moveFile. It passes nullptr for the error argument of copyFileAtomically and returns void, so a failed copy simply leaves the source where it is. Keeping the source is right, because nothing is destroyed. But the caller cannot learn that the move failed, and so neither can the user.

Take a folder with an empty TFT and an NX_SET that holds 0.HZK and 5.ICO, and suppose the disk has no room for 0.HZK. Under the present lines TFT goes first, 5.ICO moves to ICON if it fits, and 0.HZK stays in NX_SET without a word. OnOpenDocument returns success. At the next open TFT is missing, so the conversion is skipped, and 0.HZK never reaches FONT even if the disk has space again.

A kill between the rmdir and the last move ends the same way, with even more files stranded. This matters because NX_SET is also the build's output folder, which is probably replaced as a whole when the project is generated. A font left there could then vanish, and it may be the only copy in the project.

The cure for the marker is its position: TFT has to be removed last, and only when no move failed. An interrupted run then leaves TFT in place, and the next open starts the conversion again without any extra state on disk. I prefer this to writing a separate progress file, because the folder already has a marker and the test that reads it can stay as it is.

Running the conversion twice has to be safe, and it mostly is already. Files that were moved are no longer in NX_SET, and copyFileAtomically leaves no partial target after a failure. If the program dies between a copy and the removal of its source, the second run finds the target present and leaves the source alone. That leaves a spare copy in NX_SET but loses nothing, and it keeps the present rule that an existing target is not overwritten.

So I have to define failure narrowly. An existing target is not a failure, because otherwise a folder with one such name would be treated as an older layout at every open. A source that cannot be removed after a successful copy is not a failure either, since the file has reached its folder. Only a copy that did not happen counts, and moveFile appends its reason to a list.

There is one more way to lose the marker wrongly. If NX_SET exists but cannot be read, entryList gives an empty list, the loop does nothing, and the conversion looks complete. I check exists and isReadable before listing and record a failure, using the CannotOpenBecause text that the open path already uses and the system's wording for EACCES. A missing NX_SET stays a normal case with nothing to move.

The reasons have to reach OnOpenDocument, which holds the ui. upgradeOlderLayout is declared in the header as a void function taking only the document, and that must remain. I therefore put the work in a file-local convertOlderLayout that returns a QStringList, declare it near the top because OnOpenDocument comes first, and keep upgradeOlderLayout as a call to it. Storing the reasons in the document's outputText would avoid the helper, but it would mix them with the refusal message kept there.

I show the warning after projectOpen is set and the modified state is cleared, so that a dialog does not appear over a half-opened document. All reasons go into one message, separated by line breaks, because a full disk could otherwise produce a dialog per file. The result stays successful: the project file itself was read, and refusing to open would be harsher than what happens today.

The main window first tries a path with a temporary CDemoDoc and a null ui. That trial already runs the conversion, so a failure there has nobody to tell. With TFT kept, a following open of the same folder tries again and can report the failure through its own ui. The reporting code has to accept a null ui in any case.

With the same example under the new lines, the failed copy of 0.HZK puts one reason in the list, TFT stays, and the user sees the warning. Once there is room, the next open moves 0.HZK to FONT, removes the now empty NX_SET and then removes TFT. One cost remains: while a failure persists, each open sweeps NX_SET again, including its .bin files. A TFT folder with something in it already causes that today, and the warning tells the user what to fix.

A test should make one copy fail, for which the fault hook in the file helpers looks suitable, and check that the open succeeds, TFT and the source remain, and exactly one warning arrives. A second open without the fault should then move the file and remove TFT. It is also worth pinning that an existing target with different content keeps both files, gives no warning and still lets TFT go. A plain successful conversion should end with the same folders as before.

@@ -7,7 +7,9 @@
  * holds a block of text lines (each page's paper line, then its entities), then the version,
  * screen size, page records and three name lists. OnOpenDocument clears the document, recovers
  * interrupted changes, parses the file, refuses older generations, then records the folder and
- * tidies older layouts through upgradeOlderLayout.
+ * tidies older layouts through convertOlderLayout. The TFT folder marks an older layout and is
+ * removed last, so a tidying that was interrupted or could not move a file is tried again at the
+ * next open.
  */
 #include "demodoc.h"
 
@@ -32,7 +34,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace tavo {
+
+namespace {
+
+// Defined with the older folder layouts at the end of this file.
+QStringList convertOlderLayout(CDemoDoc& doc);
+
+} // namespace
 
 CDemoDoc::CDemoDoc() = default;
 CDemoDoc::~CDemoDoc() = default;
@@ -369,9 +380,11 @@
     // the folder.
     FolderReplacement::recover(folderPath(QStringLiteral("NX_SET")));
     QDir folder(projectFolder);
-    // A TFT folder without fileFont is taken as the older layout.
+    // A TFT folder without fileFont is taken as the older layout. It is still there when an
+    // earlier conversion did not finish, which is then taken up again.
+    QStringList conversionFailures;
     if (folder.exists(QStringLiteral("TFT")) && !folder.exists(QStringLiteral("fileFont")))
-        upgradeOlderLayout(*this);
+        conversionFailures = convertOlderLayout(*this);
     folder.mkdir(QStringLiteral("AUDIO"));
     // An IMAGE folder spelled in another case is renamed to exactly IMAGE.
     const QString image = findIgnoringCase(folder, QStringLiteral("IMAGE"));
@@ -379,6 +392,10 @@
         folder.rename(QFileInfo(image).fileName(), QStringLiteral("IMAGE"));
     projectOpen = true;
     setModified(false);
+    // The project itself was read, so the open succeeds; the user learns in one message which
+    // files are still waiting in NX_SET and why.
+    if (ui && !conversionFailures.isEmpty())
+        ui->message(conversionFailures.join(QLatin1Char('\n')), MessageIcon::Warning);
     return {true, {}};
 }
 
@@ -412,16 +429,27 @@
 
 namespace {
 
-// Copies without overwriting, then removes the source only when the copy succeeded.
-void moveFile(const QString& source, const QString& target) {
-    // An existing target keeps the source where it is; a failed copy keeps it too.
-    if (!QFileInfo::exists(target) && copyFileAtomically(source, target, nullptr))
-        removeFile(source);
-}
-
-} // namespace
-
-void upgradeOlderLayout(CDemoDoc& doc) {
+// Copies without overwriting, then removes the source only when the copy succeeded. Only a failed
+// copy adds its reason to failures: with an existing target, or a source that cannot be removed
+// after the copy, the target folder does hold a file of that name.
+void moveFile(const QString& source, const QString& target, QStringList& failures) {
+    // An existing target keeps the source where it is.
+    if (QFileInfo::exists(target))
+        return;
+    QString error;
+    if (!copyFileAtomically(source, target, &error)) {
+        // The source stays, so a later conversion can move it.
+        failures << error;
+        return;
+    }
+    removeFile(source);
+}
+
+// Moves the files of an older folder to their present places and answers why files were left
+// behind; an empty list means that the conversion is complete. Running it again after an
+// interruption or a failure moves what is left.
+QStringList convertOlderLayout(CDemoDoc& doc) {
+    QStringList failures;
     QDir folder(doc.projectFolder);
     // Older folders may spell their sub-folders in any case; targets are created when missing
     // so that no file stays behind.
@@ -433,15 +461,13 @@
         return QDir(folder.filePath(name));
     };
     const QDir font = subFolder(QStringLiteral("FONT"));
-    // rmdir removes TFT only when it is empty.
-    folder.rmdir(QStringLiteral("TFT"));
     const QDir image = subFolder(QStringLiteral("IMAGE"));
     const QDir output(doc.folderPath(QStringLiteral("NX_SET")));
     for (const auto& page : doc.pages) {
         // A page's picture is moved only when IMAGE lacks it and NX_SET has it.
         if (image.exists(page->pictureFile) || !output.exists(page->pictureFile))
             continue;
-        moveFile(output.filePath(page->pictureFile), image.filePath(page->pictureFile));
+        moveFile(output.filePath(page->pictureFile), image.filePath(page->pictureFile), failures);
     }
     struct Rule {
         const char* suffix;
@@ -454,24 +480,41 @@
                           {"WAV", subFolder(QStringLiteral("AUDIO"))},
                           {"MP3", subFolder(QStringLiteral("AUDIO"))},
                           {"txt", folder}};
+    // A folder that cannot be read lists no files, which must not pass for a finished conversion.
+    // A missing NX_SET is fine: there is nothing to move.
+    if (output.exists() && !output.isReadable())
+        failures << strings::text(strings::CannotOpenBecause)
+                        .arg(output.path(), systemErrorText(EACCES));
     const QStringList files = output.entryList(QDir::Files);
     for (const QString& name : files) {
         const QFileInfo info(output.filePath(name));
         const QString suffix = info.suffix();
         for (const Rule& rule : rules)
             if (suffix.compare(QLatin1String(rule.suffix), Qt::CaseInsensitive) == 0)
-                moveFile(info.filePath(), rule.target.filePath(name));
+                moveFile(info.filePath(), rule.target.filePath(name), failures);
         // A .bin file whose name starts with the number 12 goes to FONT; every other .bin file is
         // deleted.
         if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
             if (leadingDecimal(info.completeBaseName()) == 12)
-                moveFile(info.filePath(), font.filePath(name));
+                moveFile(info.filePath(), font.filePath(name), failures);
             else
                 removeFile(info.filePath());
         }
     }
     // This succeeds only when NX_SET is empty, so files matching no rule keep the folder in place.
     folder.rmdir(QStringLiteral("NX_SET"));
+    // TFT is what OnOpenDocument knows the older layout by: it goes last, and only when no file
+    // was left behind by a failure. rmdir removes it only when it is empty.
+    if (failures.isEmpty())
+        folder.rmdir(QStringLiteral("TFT"));
+    return failures;
+}
+
+} // namespace
+
+// For callers that have nobody to tell about failures; the kept TFT folder still records them.
+void upgradeOlderLayout(CDemoDoc& doc) {
+    convertOlderLayout(doc);
 }
 
 } // namespace tavo
